The decode_episode tests check packets only through index access, and their shared packet check accepts nothing but 20 ms packets. Reading packets in order from any starting point is not tested, and neither is assembling an episode from packets that arrive in parts. Lookup by sample position is tried only on identical one-byte packets starting at zero. Please cover in-order reading and lookup for the files that load, including positions before the audio and past its end, for streams mixing packet sizes and durations, and for episodes built directly. A mistake here would make playback start in the wrong place.

The shared check for loaded files is expect_packets. It asks the episode for packet(i) for each index, compares the bytes, compares the start with a running sum, and then requires exactly 960 samples. It says itself that it fits only streams of 20 ms packets. That is enough for the encoded tone, but it leaves two other ways of reaching a packet unchecked there: packet_at and Episode::Reader.

I know from the episode header that Reader exists so that packets can be read in order without returning to a checkpoint each time, and that it keeps its own data offset, length offset and start. That is separate state from what a single indexed access needs, so a correct packet(i) does not prove a correct Reader. The player probably depends on it most, because it reads forward while playing and starts somewhere in the middle after a seek.

Lookup by position does have a check, in the test with 100,000 one-byte packets. Every packet there has the same size and the same 960 samples, and the timeline starts at 0. An implementation that simply divided the position by 960 would satisfy those assertions. The positions tried also all lie inside the audio, so the two ends of the rule, before the first packet and after the last, are not tried.

The natural reference for both paths is packet(i), since expect_packets already ties it to the bytes and starts that went in. So I add expect_reader_from, which begins a Reader at a given packet and compares index, start, samples and bytes with packet(i) up to the last packet, and then requires done(). A second helper, expect_navigation, checks that packet_at leads back to each packet from its first and its last sample, and runs expect_reader_from once from every packet.

The same helper fixes the behaviour at the edges. The header promises the last packet starting at or before the position, else the first. Position packets_end() and a position one second past it must therefore give the last packet. Position 0 must give the first packet, and when the origin is above 0, so must the position just before the origin. I only write down what that contract states.

An alternative is to write separate Reader tests on the well-formed file alone. I prefer to call expect_navigation in the load loop after c.check, because each row then gets the checks without its own lambda changing. The late first granule row is the valuable one. Its audio starts at 48000 and lasts five packets of 960, so packets_end() is 52800, packet_at(47999) must be 0 and packet_at(52800) must be 4. Today that row only calls expect_packets, which never asks packet_at anything, and compares end_sample.

Equal packets hide mistakes, so I also want a stream in which neither the sizes nor the durations are constant. mixed_packets cycles through three kinds of first bytes, worth 960, 480 and 2880 samples, and four sizes, 2, 127, 128 and 300 bytes. Three and four have no common factor, so all twelve combinations occur. The smallest size is 2 because the 2880-sample kind needs its frame-count byte.

The sizes are chosen for the length store, which holds LEB128 numbers. A length of 127 fits in one byte, while 128 is the first that needs two, and 300 needs two as well. The one-byte packets never leave the one-byte form, so a Reader that advanced its length offset by one each time would get through them unnoticed.

As an example, the first three mixed packets start at 0, 960 and 1440, and the fourth starts at 4320. Sample 4319 therefore belongs to packet 2, and 4320 to packet 3. Dividing 4319 by 960 would give 4, which the new check rejects. With the present expect_packets this stream cannot even be described, because packet 1 has 480 samples and the fixed 960 fails.

For that reason expect_packets takes an optional list of sample counts. When the list is empty it still expects 960 for each packet, so the existing calls keep their meaning and their strictness. I also make it compare packets_end() with the running sum after the loop, which ties the end of the timeline to the packets for every row that uses it.

The decoded version of the mixed stream has 200 packets, so it crosses the checkpoints at 64, 128 and 192. I page it with at most three segments a page, which makes some of the 300-byte packets, at two segments each, continue on the next page. No granules are given, so the timeline should begin at 0, as the one-byte file does with the same empty granule list.

Building deserves a direct test as well, because an episode can be filled with add_packet or with append_open followed by close_open or drop_open. I fill two episodes with the same 133 mixed packets, one by each route. The second receives every packet in two halves, and open_bytes() must equal the whole packet before it is closed. Before every eighth packet some bytes are appended and dropped, which includes indexes 64 and 128, where a checkpoint falls, so leftover bytes would shift what follows. I set the origin to 1000 after the packets are in, as the header allows, and both episodes must pass the same checks.

The contract says the samples given while building must match what opus_packet_sample_counts returns for the bytes. The mixed packets carry their expected counts by hand, so both new tests first assert that the two agree. If the table in mixed_packets were wrong, the failure would then point at the table and not at the lookup.

For the large one-byte file, starting a Reader from every packet would mean billions of steps, so I do not call expect_navigation there. Each sampled index gets one Reader step, and one walk begins 130 packets before the end, at 99870, and passes the checkpoints at 99904 and 99968. I never start a Reader at packet_count() itself, because the header does not clearly promise that case. The opening comment should mention the wider scope, and the includes should name the standard headers the helpers rely on.

@@ -2,7 +2,8 @@
  * Checks decode_episode on small Ogg Opus files built in memory, each altered in a chosen way. One
  * table lists damage that must be refused and the error it gives; another lists oddities that must
  * still load and what the episode then holds. Further tests cover error texts, sample counts per
- * packet, and memory use with lookup by sample position. Most files come from one shared encoded
+ * packet, memory use, lookup by sample position, reading in order from any packet, and episodes
+ * built directly from whole packets or from parts. Most files come from one shared encoded
  * tone, paged by small_pages or pages_of, and the cases change pages before they are turned into
  * bytes.
  */
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace telv::audio;
 using namespace telv::test_support;
@@ -149,19 +154,83 @@
   std::function<void(const Episode&)> check;
 };
 
-// The stream's audio packets, in order, with contiguous starts from `origin`.
-void expect_packets(const Episode& e, const std::vector<Bytes>& audio, std::uint64_t origin = 0) {
-  // The count is settled first, because the loop asks for packets by index up to audio.size().
+// The stream's audio packets, in order, with contiguous starts from `origin`. `samples` holds the
+// length of each; left empty, it stands for 20 ms packets, 960 samples at 48 kHz.
+void expect_packets(const Episode& e, const std::vector<Bytes>& audio, std::uint64_t origin = 0,
+                    const std::vector<std::uint64_t>& samples = {}) {
+  // The counts are settled first, because the loop asks for packets by index up to audio.size().
   ASSERT_EQ(e.packet_count(), audio.size());
+  ASSERT_TRUE(samples.empty() || samples.size() == audio.size());
   std::uint64_t at = origin;
   for (std::size_t i = 0; i < audio.size(); ++i) {
     const EpisodePacket p = e.packet(i);
     EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.end()), audio[i]) << i;
     EXPECT_EQ(p.start, at) << i;
-    // The helper fits only streams of 20 ms packets, 960 samples at 48 kHz.
-    EXPECT_EQ(p.samples, 960u) << i;
+    EXPECT_EQ(p.samples, samples.empty() ? 960u : samples[i]) << i;
     at += p.samples;
   }
+  EXPECT_EQ(e.packets_end(), at);
+}
+
+// A reader begun at packet `first` gives what packet(i) gives, up to the last packet.
+void expect_reader_from(const Episode& e, std::size_t first) {
+  Episode::Reader reader(e, first);
+  for (std::size_t i = first; i < e.packet_count(); ++i) {
+    ASSERT_FALSE(reader.done()) << first << " to " << i;
+    EXPECT_EQ(reader.index(), i) << first;
+    const EpisodePacket got = reader.next();
+    const EpisodePacket want = e.packet(i);
+    EXPECT_EQ(got.start, want.start) << first << " to " << i;
+    EXPECT_EQ(got.samples, want.samples) << first << " to " << i;
+    EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.end()), Bytes(want.bytes.begin(), want.bytes.end()))
+        << first << " to " << i;
+  }
+  EXPECT_TRUE(reader.done()) << first;
+}
+
+// Lookup by position and reading in order both agree with packet(i), for every packet. The work
+// grows with the square of the packet count, so this is for small episodes.
+void expect_navigation(const Episode& e) {
+  ASSERT_GT(e.packet_count(), 0u);
+  for (std::size_t i = 0; i < e.packet_count(); ++i) {
+    const EpisodePacket p = e.packet(i);
+    EXPECT_EQ(e.packet_at(p.start), i);
+    EXPECT_EQ(e.packet_at(p.start + p.samples - 1), i);
+    expect_reader_from(e, i);
+  }
+  // Positions outside the audio lead to the nearest packet.
+  EXPECT_EQ(e.packet_at(0), 0u);
+  if (e.origin() > 0) {
+    EXPECT_EQ(e.packet_at(e.origin() - 1), 0u);
+  }
+  EXPECT_EQ(e.packet_at(e.packets_end()), e.packet_count() - 1);
+  EXPECT_EQ(e.packet_at(e.packets_end() + 48000), e.packet_count() - 1);
+}
+
+struct MixedPackets {
+  std::vector<Bytes> packets;
+  std::vector<std::uint64_t> samples;
+};
+
+// Packets of three durations and four sizes, in every combination. A size of 128 is the first
+// whose LEB128 form takes two bytes.
+MixedPackets mixed_packets(std::size_t count) {
+  struct Kind {
+    Bytes first_bytes;
+    std::uint64_t samples;
+  };
+  const Kind kinds[] = {{Bytes{0xf8}, 960}, {Bytes{0x00}, 480}, {Bytes{0x0b, 0x03}, 2880}};
+  const std::size_t sizes[] = {2, 127, 128, 300};
+  MixedPackets mixed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Kind& kind = kinds[i % 3];
+    Bytes packet = kind.first_bytes;
+    // Filled with the index, so that neighbours differ.
+    packet.resize(sizes[i % 4], static_cast<std::uint8_t>(i));
+    mixed.packets.push_back(std::move(packet));
+    mixed.samples.push_back(kind.samples);
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -240,7 +309,21 @@
     auto e = decode_episode(c.file());
     ASSERT_TRUE(e) << to_text(e.error());
     c.check(**e);
-  }
+    expect_navigation(**e);
+  }
+}
+
+TEST(DecodeEpisode, FindsPacketsOfMixedSizesAndDurations) {
+  // 200 packets, so the episode has checkpoints at 64, 128 and 192 as well as at the start.
+  const MixedPackets mixed = mixed_packets(3 * Episode::checkpoint_every + 8);
+  ASSERT_EQ(opus_packet_sample_counts(mixed.packets), mixed.samples);
+  std::vector<Bytes> packets{opus_head(1, 312), opus_tags()};
+  packets.insert(packets.end(), mixed.packets.begin(), mixed.packets.end());
+  // With three segments a page, some of the 300-byte packets run on into the next page.
+  const auto e = decode_episode(bytes_of(paginate(packets, {}, 7, 3)));
+  ASSERT_TRUE(e) << to_text(e.error());
+  expect_packets(**e, mixed.packets, 0, mixed.samples);
+  expect_navigation(**e);
 }
 
 TEST(OpusPacketSampleCounts, CountsFromTheTableOfContents) {
@@ -253,6 +336,38 @@
       {0xf8}, {0x00}, {0x0b, 0x03},  // one 20 ms CELT frame; one 10 ms SILK frame; three 20 ms frames
   };
   EXPECT_EQ(opus_packet_sample_counts(packets), (std::vector<std::uint64_t>{0, 0, 0, 960, 480, 2880}));
+}
+
+// Packets added whole and packets that arrive in parts make the same episode.
+TEST(EpisodeBuilding, PartsAndWholePacketsGiveTheSameEpisode) {
+  const MixedPackets mixed = mixed_packets(2 * Episode::checkpoint_every + 5);
+  ASSERT_EQ(opus_packet_sample_counts(mixed.packets), mixed.samples);
+  const Bytes dropped(40, 0xff);
+  Episode whole;
+  Episode parts;
+  for (std::size_t i = 0; i < mixed.packets.size(); ++i) {
+    const telv::common::ByteView packet = mixed.packets[i];
+    whole.add_packet(packet, mixed.samples[i]);
+    // Every eighth index includes 64 and 128, where a checkpoint falls.
+    if (i % 8 == 0) {
+      parts.append_open(dropped);
+      parts.drop_open();
+      EXPECT_TRUE(parts.open_bytes().empty()) << i;
+    }
+    const std::size_t half = packet.size() / 2;
+    parts.append_open(packet.first(half));
+    parts.append_open(packet.subspan(half));
+    const auto so_far = parts.open_bytes();
+    EXPECT_EQ(Bytes(so_far.begin(), so_far.end()), mixed.packets[i]) << i;
+    parts.close_open(mixed.samples[i]);
+  }
+  for (Episode* e : {&whole, &parts}) {
+    SCOPED_TRACE(e == &whole ? "whole" : "parts");
+    // The origin may come after the packets, and moves them all.
+    e->set_origin(1000);
+    expect_packets(*e, mixed.packets, 1000, mixed.samples);
+    expect_navigation(*e);
+  }
 }
 
 // Tiny packets must not cost a record each: a file of one-byte packets is held in about its own
@@ -281,5 +396,8 @@
     // to it. For packet 64 these are 61440 and 62399, and 62400 already belongs to packet 65.
     EXPECT_EQ(episode.packet_at(i * 960), i) << i;
     EXPECT_EQ(episode.packet_at(i * 960 + 959), i) << i;
-  }
-}
+    EXPECT_EQ(Episode::Reader(episode, i).next().start, i * 960) << i;
+  }
+  // From packet 99870 to the end, past the checkpoints at 99904 and 99968.
+  expect_reader_from(episode, count - 130);
+}
